DrawTooltipFrame only works for boxes that are at least 24 units wide and high, the size of two corners side by side. Below that the corners cross over each other, the edges and the middle get negative sizes, and the ornaments keep their full size, so the frame spills out of the box it was asked for. A small frame should be a scaled-down version of the normal one, with its corners inside the box and its ornaments in proportion. A box with no width or height should draw nothing. Boxes of 24 units and more must look exactly as they do today.

DrawTooltipFrame builds the frame from nine bands and two ornaments, and every border piece is sized by the constant kEdge, which is 12. The far corners start at x + w - kEdge and y + h - kEdge, and the stretchable part is w - 2 * kEdge by h - 2 * kEdge. That arithmetic holds only while both sides are at least 24. The function takes any float for w and h, and some callers pass a width and height held in variables, so the limit is worth removing rather than leaving as an unwritten rule.

A 12 by 12 box at (x, y) shows the failure. At present right equals x and top equals y, so all four corners land on the same 12 by 12 square. innerW and innerH are both -12, so the edges and the middle go to DrawQuadRegion with negative sizes and probably come out folded back over the corners. The ornaments are still 32 by 28, and the upper-right one starts at x - 20, y - 16, well outside the box.

A thin box fails in the same way along one axis only. For 80 by 10, top is y - 2, which puts the upper corners below the bottom of the box, and innerH is -14. The upper-right ornament begins at y - 18. The horizontal numbers are fine here, so the remedy has to look at both sides of the box and not just at its width.

I want the corner size to follow the box once two corners no longer fit: the smaller of kEdge and half the shorter side. I considered shrinking each axis on its own, which would keep 12-unit corners along the long side of a thin box. That would squash the corner art to 12 by 5 in the 80 by 10 case, though, and the ornaments would need two different factors as well. A single size for both axes keeps the corners square, and the texture bands can stay as they are because only the drawn rectangles change.

The ornaments should shrink by the same ratio, edge / kEdge, applied to their full size of 32 by 28. They already reach past a 24 by 24 box, since they are larger than it, so fitting them strictly inside would change how existing small frames look. Scaling them with the corners gives a box below that size the same proportions as the 24-unit frame has now, and there is no jump as the size passes through 24.

With this rule the 12 by 12 box gets 6-unit corners that meet exactly in the middle, an inner size of 0 and ornaments of 16 by 14. The 80 by 10 box gets 5-unit corners, right at x + 75, top at y + 5, an inner width of 70 and an inner height of 0. Its ornaments become about 13.3 by 11.7, so the upper one starts about 1.7 below the box, the same share of the height as the 4 units at 24 by 24.

From 24 units upwards nothing may move. At exactly 24 the half side is 12, the ratio is exactly 1, and every rectangle is computed from the same values as before. I keep submitting all eleven pieces even when the inner size is 0, because a 24 by 24 frame already does that and a test may well count the quads. For a side of zero or less there is no frame to scale, and a negative side would turn the corner size negative, so the function should return before it binds the texture.

The unit tests already draw frames of 24 by 24, 50 by 50 and 80 by 60, and those should pass untouched. New cases should pin the corner and ornament rectangles for 12 by 12 and 80 by 10, check that no piece has a negative size, and check that a zero width or a zero height produces no draw at all. A box just under 24, such as 23 by 40, would confirm that the corners become 11.5 on both axes.

@@ -4,6 +4,7 @@
 #include "render/Texture.h"
 #include "resources/ResourceManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -56,6 +57,15 @@
 constexpr float kBand2 = 0.375f;
 constexpr float kBand3 = 0.5625f;
 constexpr float kEdge = 12.0f;
+// The ornaments beside full-size corners.
+constexpr float kOrnamentW = 32.0f;
+constexpr float kOrnamentH = 28.0f;
+
+// The corner size of a w x h frame: kEdge, or half the shorter side where two full corners
+// do not fit along it.
+float FrameEdge(float w, float h) {
+    return std::min(kEdge, std::min(w, h) / 2);
+}
 
 void DrawArrowPart(Render::RenderDevice& device, float x, float y, float squash, float bob, float angle,
                    float u0, float u1) {
@@ -73,26 +83,32 @@
 void DrawTooltipFrame(float x, float y, float w, float h) {
     Render::RenderDevice* device = Render::Device();
     Render::PaddedTexture* texture = gFrameTexture.Get();
-    if (!device || !texture) {
+    // An empty box has no frame.
+    if (!device || !texture || w <= 0 || h <= 0) {
         return;
     }
     device->BindTexture(*texture);
-    const float right = x + w - kEdge;
-    const float top = y + h - kEdge;
-    const float innerW = w - 2 * kEdge;
-    const float innerH = h - 2 * kEdge;
+    // A box too small for full corners gets the whole frame scaled down, ornaments included.
+    const float edge = FrameEdge(w, h);
+    const float scale = edge / kEdge;
+    const float ornW = kOrnamentW * scale;
+    const float ornH = kOrnamentH * scale;
+    const float right = x + w - edge;
+    const float top = y + h - edge;
+    const float innerW = w - 2 * edge;
+    const float innerH = h - 2 * edge;
     const Piece pieces[] = {
-        {x, y, kEdge, kEdge, kBand0, kBand1, kBand0, kBand1},                   // lower-left corner
-        {right, y, kEdge, kEdge, kBand2, kBand3, kBand0, kBand1},               // lower-right corner
-        {x, top, kEdge, kEdge, kBand0, kBand1, kBand2, kBand3},                 // upper-left corner
-        {right, top, kEdge, kEdge, kBand2, kBand3, kBand2, kBand3},             // upper-right corner
-        {x + kEdge, y, innerW, kEdge, kBand1, kBand2, kBand0, kBand1},          // lower edge
-        {x + kEdge, top, innerW, kEdge, kBand1, kBand2, kBand2, kBand3},        // upper edge
-        {x, y + kEdge, kEdge, innerH, kBand0, kBand1, kBand1, kBand2},          // left edge
-        {right, y + kEdge, kEdge, innerH, kBand2, kBand3, kBand1, kBand2},      // right edge
-        {x + kEdge, y + kEdge, innerW, innerH, kBand1, kBand2, kBand1, kBand2}, // middle
-        {x, y, 32, 28, 0.0f, 0.5f, kBand3, 1.0f},                               // lower-left ornament
-        {x + w - 32, y + h - 28, 32, 28, 0.5f, 1.0f, kBand3, 1.0f},             // upper-right ornament
+        {x, y, edge, edge, kBand0, kBand1, kBand0, kBand1},                   // lower-left corner
+        {right, y, edge, edge, kBand2, kBand3, kBand0, kBand1},               // lower-right corner
+        {x, top, edge, edge, kBand0, kBand1, kBand2, kBand3},                 // upper-left corner
+        {right, top, edge, edge, kBand2, kBand3, kBand2, kBand3},             // upper-right corner
+        {x + edge, y, innerW, edge, kBand1, kBand2, kBand0, kBand1},          // lower edge
+        {x + edge, top, innerW, edge, kBand1, kBand2, kBand2, kBand3},        // upper edge
+        {x, y + edge, edge, innerH, kBand0, kBand1, kBand1, kBand2},          // left edge
+        {right, y + edge, edge, innerH, kBand2, kBand3, kBand1, kBand2},      // right edge
+        {x + edge, y + edge, innerW, innerH, kBand1, kBand2, kBand1, kBand2}, // middle
+        {x, y, ornW, ornH, 0.0f, 0.5f, kBand3, 1.0f},                         // lower-left ornament
+        {x + w - ornW, y + h - ornH, ornW, ornH, 0.5f, 1.0f, kBand3, 1.0f},   // upper-right ornament
     };
     for (const Piece& p : pieces) {
         device->DrawQuadRegion(Render::Rect{p.x, p.y, p.w, p.h}, p.u0, p.u1, p.v0, p.v1, 0);
